The editor repeats its own window-size steps. Opening the window, showing the chosen scale and fitting it to a display each unpack a computed size by hand before applying it. The opening code and the start of a corner drag each spell out the smallest size, and each state the largest size on their own. Opening also stores the default scale in the preferences, although the scale it settles on is written there straight afterwards. State each of these rules once, so that a later change to the limits cannot reach one path and miss another. Sizes, limits and the stored scale must stay as they are.

Three functions apply a size in the same way. The constructor and `showChosenScale` take the result of `WindowScale::sizeAt`, and `fitWithin` takes the result of `WindowScale::shownSize`. Each keeps the `juce::Point<int>` in a local named `size` and passes `size.x` and `size.y` to `setSize`. In `showChosenScale` this local also forces a braced `else` block around what is really one action.

The resize limits are repeated in a way that matters more. The constructor passes `WindowScale::minimumWidth`, `minimumHeight`, `maximumWidth` and `maximumHeight` to the constrainer. `limitDragToDisplay` passes the same two minimums again, and it starts its `largest` value from the same two maximums for the case where there is no placement. These two places must agree, because the second replaces the limits set by the first as soon as a drag starts. Nothing but careful reading keeps them equal today, so a maintainer who changes a limit in the constructor alone gets a window whose limits shift at the first drag.

The constructor also has a redundant step on the preferences. Under the write lock it stores `WindowScale::defaultScale` when the tree has no `scaleKey`. Directly after that, it calls `preferences.getProperty` with the same default and passes the result through `scaleToOpenAt` to `choose`, which writes the resulting scale to the preferences. Whether or not the key was there, the tree therefore holds a scale once `choose` returns. `Preferences::getProperty` is also documented to store the default itself when a property is missing, so the block in front of it adds nothing. I can drop it and leave a comment that says where the default gets written.

For the size and the limits I want small functions in an unnamed namespace in this source file. `applySize` takes a component and a point, `largestWindowSize` returns the two maximums as a point, and `applySizeLimits` takes the constrainer and the largest size and supplies the minimums itself. The header does not change with this work, so new private members are not possible. Free functions are enough anyway, because none of the three needs the editor's private state.

The alternative that the code suggests is to have the constructor call `showChosenScale` and `limitDragToDisplay`. With no window around the editor yet, both would probably take their branch without a placement and give the same numbers. I prefer not to do that, because the constructor would then depend on `placement` returning nothing at that moment, and the name `limitDragToDisplay` would be misleading where no drag is starting. Passing `largestWindowSize()` explicitly says what is meant.

Two inputs show that the results hold. With no stored scale, the present constructor stores 1.0, reads 1.0 back and has `choose` write 1.0; the window opens at the 982 by 520 design size. Without the block, `getProperty` gets 1.0 as its default, `scaleToOpenAt` leaves it alone and `choose` writes 1.0, so the size and the stored value are the same. With a stored 5.0, the key exists and the block does nothing today either; the scale is brought to 2.0, written back, and the window opens at 1964 by 1040 in both forms.

The order of calls in the constructor has to stay. The size is applied first, then the size limits, then the fixed aspect ratio, the last two on the constrainer itself, and the existing comment about the editor's own resize limits remains true. In `fitWithin`, the size is still applied while `fitting` is set and before the second `placement` call, so the correction of a window that sticks out works on the same state as before.

A test should pin down what the two paths share. A freshly built editor should have limits of 491 by 260 and 1964 by 1040 on its constrainer, and calling `onDragStart` on the corner of an editor that is in no window should leave those four numbers unchanged. A second case should open an editor on preferences without a scale and check that `scale_fac_id` then holds 1.0 as a double. These checks should hold before and after the change, which is what I want from a pure cleanup.

@@ -94,6 +94,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// Gives a component a size as WindowScale works it out: the width in x, the height in y.
+void applySize (juce::Component& component, juce::Point<int> size)
+{
+    component.setSize (size.x, size.y);
+}
+
+// The largest size the window takes where no display limits it further.
+juce::Point<int> largestWindowSize()
+{
+    return { WindowScale::maximumWidth, WindowScale::maximumHeight };
+}
+
+// Holds the resize corner between the window's smallest size and the largest one given.
+void applySizeLimits (juce::ComponentBoundsConstrainer& limits, juce::Point<int> largest)
+{
+    limits.setSizeLimits (WindowScale::minimumWidth, WindowScale::minimumHeight, largest.x, largest.y);
+}
+} // namespace
+
 RendererChoice::OpenGLUse QuarvoAudioProcessorEditor::openGLUse()
 {
     // std::getenv gives null when the variable is unset.
@@ -137,26 +158,18 @@
     resizeCorner.onDragStart = [this] { limitDragToDisplay(); };
     resizeCorner.onDragEnd = [this] { choose (WindowScale::scaleForHeight (getHeight())); };
 
-    {
-        const juce::ScopedWriteLock lock (preferences.getLock());
-        // The default is written only when the file has no scale yet.
-        if (! preferences.getTree().hasProperty (scaleKey))
-            preferences.getTree().setProperty (scaleKey, (double) WindowScale::defaultScale, nullptr);
-    }
+    // Where no scale is stored yet, this is the default, and the preferences hold it from here on.
     // A stored value outside the window's limits is put right in the file as well.
     choose (WindowScale::scaleToOpenAt (preferences.getProperty (scaleKey.toString(), (double) WindowScale::defaultScale)));
 
     // The host's and the framework's own resizers stay off; resizeCorner drives the constrainer
     // instead.
     setResizable (false, false);
-    const auto size = WindowScale::sizeAt (chosenScale);
-    setSize (size.x, size.y);
+    applySize (*this, WindowScale::sizeAt (chosenScale));
 
     // On the constrainer itself: the editor's own resize limits would hold the size just set.
-    auto* limits = getConstrainer();
-    limits->setSizeLimits (WindowScale::minimumWidth, WindowScale::minimumHeight, WindowScale::maximumWidth,
-                                WindowScale::maximumHeight);
-    limits->setFixedAspectRatio (WindowScale::aspectRatio());
+    applySizeLimits (*getConstrainer(), largestWindowSize());
+    getConstrainer()->setFixedAspectRatio (WindowScale::aspectRatio());
 
     // Under the lock the store's reloads and every change of its tree hold.
     const juce::ScopedWriteLock lock (preferences.getLock());
@@ -261,10 +274,7 @@
     if (const auto where = placement())
         fitWithin (where->userArea);
     else
-    {
-        const auto size = WindowScale::sizeAt (chosenScale);
-        setSize (size.x, size.y);
-    }
+        applySize (*this, WindowScale::sizeAt (chosenScale));
 }
 
 void QuarvoAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& e)
@@ -311,8 +321,7 @@
     const auto band = before.has_value() ? before->band : juce::BorderSize<int>();
 
     // shownSize fits the scale into the user area less the band around the editor.
-    const auto size = WindowScale::shownSize (chosenScale, WindowScale::roomIn (userArea, band));
-    setSize (size.x, size.y);
+    applySize (*this, WindowScale::shownSize (chosenScale, WindowScale::roomIn (userArea, band)));
 
     // The window has followed the editor by now; what still sticks out comes back inside.
     const auto after = placement();
@@ -344,11 +353,11 @@
 
 void QuarvoAudioProcessorEditor::limitDragToDisplay()
 {
-    auto largest = juce::Point<int> (WindowScale::maximumWidth, WindowScale::maximumHeight);
+    auto largest = largestWindowSize();
     if (const auto where = placement())
         largest = WindowScale::largestSizeIn (WindowScale::roomFrom (where->window.getTopLeft(), where->userArea, where->band));
 
-    getConstrainer()->setSizeLimits (WindowScale::minimumWidth, WindowScale::minimumHeight, largest.x, largest.y);
+    applySizeLimits (*getConstrainer(), largest);
 }
 
 void QuarvoAudioProcessorEditor::parentHierarchyChanged()
